A progress bar is placed using a canvas size that is measured only when its employee is bound. If the window is resized or rotated during a service, the bar shifts away from the employee and stays off until the next binding. Please keep the bar at the employee's projected position while the canvas changes size. It should also be there as soon as it is bound, not one update later. While the window has no drawable area, a bar on a canvas should hold its last position. Players rely on the bar's place to tell which employee is working.

The bar's position comes from two measurements of the same canvas, taken at different times. `ConvertWorldToCanvasPoint` multiplies the viewport point by `_canvasRect->size()`, which is read on each call, and then subtracts `_uiOffset`. That offset is half the canvas size, but `AssociateWith` stores it once, and the comment there says that it is not measured again until the next binding. The two values agree only as long as the canvas keeps the size it had at binding.

An example shows the drift. An employee is bound on an 800 by 600 canvas, so `_uiOffset` becomes (400, 300). During the service the screen becomes 1600 by 1600 pixels and the canvas 800 by 800. An employee at the centre of the screen projects to pixel (800, 800), which is viewport (0.5, 0.5) and (400, 400) on the canvas. The present code subtracts (400, 300) and gets (0, 100), so the bar stands 100 units too high. With the offset measured again it subtracts (400, 400) and gets (0, 0), which is the centre. `_offfset` is then added in both cases.

The remedy is to measure the offset immediately before the bar is placed. `Update` already runs the conversion every frame for a bound employee, so one more size reading there costs little, and no resize notification is needed. I keep `_uiOffset` as the place where the result is stored, because it is a public member and other code may read it.

I could instead compute the centre inside `ConvertWorldToCanvasPoint` and ignore `_uiOffset`. That is shorter, but the public member would then no longer affect the result, which could surprise code that sets it. I prefer to leave the conversion's arithmetic alone and refresh its input. The consequence is that a direct call made between a resize and the next `Update` still uses the earlier offset, so the comment in that function should say so.

There is a second gap in the same placement. `AssociateWith` binds the employee and empties the slider, but it does not touch `anchoredPosition`; only `Update` does. The scheduler advances tweens after the components' updates. If a service starts after this widget's `Update` has already run in a frame, the show animation can therefore probably begin with the bar still at its previous place. Placing the bar during binding closes that gap, and it needs exactly the same steps as the per-frame placement.

Both callers should therefore share one routine. The header does not change, so the routine cannot be a new member function, but the fields it needs are public and `ConvertWorldToCanvasPoint` is too. A function in the anonymous namespace that takes the widget by reference is enough. It returns when there is no employee, which keeps the present behaviour of `Update` after an unbinding. It measures the offset before it checks `_rect`, because `AssociateWith` measures today whether or not `_rect` is set. If `_rect` is still null at binding, the bar is simply placed by a later `Update` once it is set.

Following window changes also means meeting a window with no drawable area, for example a minimised one. The conversion divides by `screen.width` and `screen.height`, so a 0 by 0 screen leads to a floating-point division by zero and a position that is not finite. Today that value is written straight into `anchoredPosition`. The shared routine should check that both dimensions are positive and otherwise leave the position as it is. The next `Update` with a real screen then places the bar again.

That check should apply only when there is a canvas. Without one, the conversion returns the zero point before it reaches the division, and the bar goes to its plain offset. I want that case to give the same result as now, so the routine asks about the screen only when `_canvasRect` is set. The missing-camera case also keeps its zero point whenever the screen has an area.

For callers the signatures do not change. `EmployeesProgressSystem` still calls `widget->AssociateWith(employee)` and gets the same binding, with the difference that the bar has already moved when the call returns. Scale, fill and colour are not involved in any of this, so checks that wait for `scale()` to reach 1 have no reason to behave differently. The comments that describe a single measurement become false and have to be rewritten, including the summary at the top.

Tests should pin down three things. After a binding, a change of canvas and screen size followed by one `Update` should give the position for the new size, as in the (0, 0) example. A binding with `_rect` set, a camera and a canvas should place the bar before any `Update` runs. Finally, with a bar already placed on a canvas, a 0 by 0 screen should leave `anchoredPosition` unchanged, and restoring the screen should let the next `Update` move the bar again.

@@ -1,7 +1,8 @@
 /*
  * Draws one employee's progress as a slider on a canvas. AssociateWith binds the employee and
- * measures the canvas, Update then moves the bar to the employee's projected position each frame,
- * and SetProgress sets fill and colour. Show and Hide build animations of scale and opacity and
+ * places the bar at the employee's projected position, and Update does the same each frame. Both
+ * measure the canvas first, so that the bar stays with the employee when the window changes its
+ * size. SetProgress sets fill and colour. Show and Hide build animations of scale and opacity and
  * return them, so that the caller can react to their end. Clean drops the employee, which stops
  * the following but leaves the bar where it is.
  */
@@ -32,6 +33,33 @@
     return col == Color(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Half the canvas size, which moves the origin from a corner to the centre: an 800 by 600 canvas
+// gives (400, 300). Without a canvas there is no origin to move.
+Vector2 CanvasCentre(const RectTransform* canvasRect) {
+    return canvasRect ? canvasRect->size() * 0.5f : Vector2(0.0f);
+}
+
+// False while the window has no drawable area, as a minimised one may; a pixel cannot be turned
+// into a share of the screen then.
+bool HasArea(const Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Measures the canvas as it is now and puts the bar at the projected position of its employee.
+void PlaceAtEmployee(EmployeesProgressWidget& widget) {
+    const EmployeeController* employee = widget.employee();
+    if (!employee) return;
+    // The conversion below scales by the current canvas size, so the offset it subtracts has to
+    // come from the same size.
+    widget._uiOffset = CanvasCentre(widget._canvasRect);
+    if (!widget._rect) return;
+    // The bar holds its last position until there is a screen to project onto again. Without a
+    // canvas the conversion does not look at the screen, so there is nothing to wait for.
+    if (widget._canvasRect && !HasArea(Engine::Current().screen())) return;
+    widget._rect->anchoredPosition =
+        widget.ConvertWorldToCanvasPoint(employee->transform()->position()) + widget._offfset;
+}
+
 } // namespace
 
 void EmployeesProgressWidget::Deserialize(FieldReader& fields) {
@@ -52,8 +80,8 @@
 }
 
 void EmployeesProgressWidget::Update(float) {
-    if (!_employee || !_rect) return;
-    _rect->anchoredPosition = ConvertWorldToCanvasPoint(_employee->transform()->position()) + _offfset;
+    // Either the employee, the camera or the canvas may have changed since the last frame.
+    PlaceAtEmployee(*this);
 }
 
 void EmployeesProgressWidget::AssociateWith(EmployeeController* employee) {
@@ -65,9 +93,9 @@
     Transform* parent = transform()->parent();
     Canvas* canvas = parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
     _canvasRect = canvas ? canvas->gameObject()->GetComponent<RectTransform>() : nullptr;
-    // Half the canvas size, which moves the origin from a corner to the centre: an 800 by 600
-    // canvas gives (400, 300). It is measured here and not again until the next binding.
-    _uiOffset = _canvasRect ? _canvasRect->size() * 0.5f : Vector2(0.0f);
+    // Placed at once rather than at the next Update, so that the bar does not start to show where
+    // its last service left it.
+    PlaceAtEmployee(*this);
 }
 
 void EmployeesProgressWidget::Clean() {
@@ -131,6 +159,8 @@
                            1.0f - pixel.y / static_cast<float>(screen.height));
     // With an 800 by 600 canvas and a 1600 by 1200 screen, pixel (1200, 300) becomes viewport
     // (0.75, 0.75), then (600, 450), and (200, 150) from the centre.
+    // The offset is the one of the last placement: after a change of the canvas size, a direct
+    // call is right again once Update has run for a bound employee.
     return viewport * _canvasRect->size() - _uiOffset;
 }
 
